When the connection to the programmer goes away, the link reacts late or not at all. If it goes after the requested characters of a framed reply have arrived but before the rest of the frame, the exchange still counts as a success and the port is still marked open. A command step whose line is lost keeps sending the command again before it reports anything. A closing ACK that cannot be written also leaves the port marked open. A lost line should fail the reply or command step at once with one connection-lost message, and in all three cases the port should be marked as needing to be opened again.

SendAndReceive already has a clear rule for a lost line: the WaitEnd::Lost case clears session_.PortIsOpen, keeps whatever arrived in LastReply, shows LinkText::ConnectionLost if showErrors is set, and returns false. That rule is applied only when the main wait ends with Lost or is skipped because the write failed. There are three other moments at which the line can turn out to be gone, and each of them is handled differently or ignored.

The most serious one is the wait for the rest of a frame. Some framed replies are read short, and RestOfFrame then collects the remaining characters one at a time. Its loop condition only compares the result of WaitForReply with WaitEnd::Complete, so Lost looks the same as a programmer that has simply gone quiet. The caller gets a short rest, the parsed frame has bccRead false, and that is deliberately not treated as a BCC error. The exchange therefore ends as a success, although nothing has verified the data and the port is gone.

Take a framed reply of 12 characters of which 9 are requested, as with a signature result, on a line that drops right after the ninth. Today RestOfFrame returns an empty QByteArray, whole.bccRead is false, the BCC check does not object, SendAndReceive returns true and PortIsOpen stays as it was. The wanted result is false, with PortIsOpen cleared and the connection-lost message shown when showErrors is true. LastReply can keep the parsed data of the 9 characters, because it is assigned before the rest is collected and the return value tells the caller not to trust it.

The second moment is in CommandHandshake. After an attempt that did not bring an ACK, the only things that stop the retries early are a Stop request and StillWorking, and the latter is about time-outs. A lost line falls through to the next attempt. CommandRetries is 5, so a line lost on attempt 1 leads to four more sends on a port that the Session already marks as closed, and the message appears only with the fifth. Each new attempt also clears what the first one had received. The contract in the header says that only a refused or garbled reply brings another attempt, so stopping at a lost line is what callers have been promised.

With the check in place, a loss on attempt 1 shows the message and returns false right there. On the last attempt SendAndReceive has already shown it, so I follow the same pattern as for the time-out and add the message only on earlier attempts. The user sees it once either way. One consequence is that a failed write, which also counts as Lost, is no longer retried. I accept that, because the Lost case has cleared PortIsOpen by then, and a later successful attempt would leave that flag wrong.

The third moment is a send that awaits nothing. SendAndReceive returns false as soon as replyLength is 0 or less, and a failed write is forgotten at that point. SendClosingAck is the caller that matters here, and several operations end with it. I clear PortIsOpen when the write failed, but I show no message. An operation may well send the closing ACK after a command step that has already reported the loss, and a second box with the same text would only annoy the user.

RestOfFrame has to tell SendAndReceive how its wait ended. Changing its return type would mean changing the class declaration, while lastEnd_ already exists for exactly this kind of information. So RestOfFrame stores Lost in lastEnd_, and SendAndReceive looks at it before it parses the whole frame. Since lastEnd_ equals end when the Complete case starts, it can only read Lost there if RestOfFrame has set it. The flag and the message go into a small local lambda, so that both places in SendAndReceive behave the same.

Only Lost is passed on. Silence during the grace period must stay acceptable, because the existing comment says that a frame without its BCC is not a BCC error, and some replies may depend on that. A Stop during that wait also keeps its present effect of ending the reading. If the line goes after the BCC but before the CR, the exchange now fails as well. I think that is right, because the frame ends only at the CR and the port has to be opened again in any case.

Splitting the rest from the parsing needs one check for equivalence. If the rest is empty, the code uses reply directly instead of parsing the same characters again. For a framed reply that gives the same result, because reply was parsed from read with plainReply false. For a plain reply, or a frame already read up to its end, reply was used before too.

Tests should pin down a framed reply read short whose line drops before the CR: a false result, PortIsOpen false and one message. The same reply followed by silence should still return true. For CommandHandshake, a loss on the first attempt should produce exactly one write and one message, and a NAK should still bring another attempt. A closing ACK whose write fails should clear PortIsOpen without any message.

@@ -3,8 +3,9 @@
  * a local event loop for the reply length, parses the reply into the shared Session and decides
  * success. CommandHandshake repeats that step for a command, and SendClosingAck ends an exchange.
  * Session holds the state they share: the last reply, its ETX/ETB ending, the open-port flag and
- * the Stop request. lastEnd_ records how the last wait ended, so StillWorking can tell a silent,
- * busy programmer from a refused command.
+ * the Stop request. lastEnd_ records how the last awaited reply ended, so CommandHandshake can tell
+ * a lost line, and StillWorking a silent, busy programmer, from a refused command. A lost line ends
+ * an exchange wherever it is noticed, and the port then has to be opened again.
  */
 #include "Link.h"
 
@@ -42,8 +43,22 @@
   // An empty payload sends nothing and only waits for characters still due on the line.
   if (!payload.isEmpty())
     writeFailed = !port_.write(BuildFrame(payload, rawSend));
-  if (replyLength <= 0)
+  if (replyLength <= 0) {
+    // No wait follows that would notice the lost line. It is only recorded, not shown: the exchange
+    // this send closes may have shown it already.
+    if (writeFailed)
+      session_.PortIsOpen = false;
     return false;
+  }
+
+  // The result of an exchange whose line went away, during either wait.
+  const auto lineLost = [&] {
+    // The port must be opened again before the next operation.
+    session_.PortIsOpen = false;
+    if (showErrors)
+      ui_.message(LinkText::ConnectionLost(session_.PortNumber), MessageIcon::Exclamation);
+    return false;
+  };
 
   session_.LastReply.clear();
   // A failed write counts as a lost line without waiting.
@@ -56,13 +71,9 @@
   switch (end) {
   case WaitEnd::Stopped: ui_.message(LinkText::Interrupted, MessageIcon::Critical); return false;
   case WaitEnd::Lost:
-    // The port must be opened again before the next operation.
-    session_.PortIsOpen = false;
     // Whatever arrived is kept in LastReply unparsed.
     session_.LastReply = port_.read(replyLength);
-    if (showErrors)
-      ui_.message(LinkText::ConnectionLost(session_.PortNumber), MessageIcon::Exclamation);
-    return false;
+    return lineLost();
   case WaitEnd::TimedOut:
     // A time-out falls through to the NAK check with ok false, so a partial reply that begins with
     // NAK still gets its message.
@@ -76,8 +87,13 @@
     session_.LastReply = reply.data;
     session_.ReplyEndedWithEtx = reply.endedWithEtx;
     session_.ReplyEndedWithEtb = reply.endedWithEtb;
-    const ParsedReply whole =
-        plainReply || FrameEndRead(read) ? reply : ParseReply(read + RestOfFrame(read), false);
+    const QByteArray rest =
+        plainReply || FrameEndRead(read) ? QByteArray() : RestOfFrame(read);
+    // RestOfFrame changes lastEnd_ only when the line went away before the frame's end. The data is
+    // then unverified and must not pass as a good reply.
+    if (lastEnd_ == WaitEnd::Lost)
+      return lineLost();
+    const ParsedReply whole = rest.isEmpty() ? reply : ParseReply(read + rest, false);
     // A frame whose BCC never arrived has bccRead false and is not treated as a BCC error.
     if (whole.bccRead && !whole.bccMatches) {
       // Corrupted data must not reach the buffer.
@@ -102,10 +118,18 @@
 QByteArray Link::RestOfFrame(const QByteArray &read) {
   QByteArray rest;
   // Characters are read one at a time, each allowed kFrameEndGrace. Reading stops at the CR, at
-  // kLongestFrame characters or at the first silence, so the result may still be short.
-  while (!FrameEndRead(read + rest) && rest.size() < kLongestFrame &&
-         WaitForReply(1, false, kFrameEndGrace) == WaitEnd::Complete)
+  // kLongestFrame characters or at the first wait that brings nothing, so the result may still be
+  // short.
+  while (!FrameEndRead(read + rest) && rest.size() < kLongestFrame) {
+    const WaitEnd end = WaitForReply(1, false, kFrameEndGrace);
+    if (end != WaitEnd::Complete) {
+      // Only a lost line is passed on to SendAndReceive; a silent line just leaves the rest short.
+      if (end == WaitEnd::Lost)
+        lastEnd_ = end;
+      break;
+    }
     rest += port_.read(1);
+  }
   return rest;
 }
 
@@ -195,8 +219,14 @@
     const bool ok = SendAndReceive(payload, false, true, replyLength, lastAttempt, showElapsed);
     if (ok && session_.LastReply.startsWith(ACK))
       return true;
-    // On the last attempt SendAndReceive has already shown the time-out, so the message is added
-    // only for earlier attempts.
+    // On the last attempt SendAndReceive has already shown the lost line or the time-out, so the
+    // message is added only for earlier attempts.
+    if (lastEnd_ == WaitEnd::Lost) {
+      // The port has to be opened again first, so another attempt is pointless.
+      if (!lastAttempt)
+        ui_.message(LinkText::ConnectionLost(session_.PortNumber), MessageIcon::Exclamation);
+      return false;
+    }
     if (StillWorking()) {
       if (!lastAttempt)
         ui_.message(LinkText::TimedOut, MessageIcon::Exclamation);
